The scaler comparison over several window sizes covers just output whose rows follow one another without a gap. Output rows spaced wider than the picture should be covered too: each row lands in its place and the pixels between rows stay untouched, so that mistakes there cannot pass unnoticed.

Both buffers in this comparison are packed: `kept` holds `out_w * out_h` pixels and `whole` has the same size, so each row begins where the previous one ends. In such a buffer the pitch and the width are the same number. A scaler that used the width where it should use the pitch would therefore produce the same pixels, and `ASSERT_EQ(kept, whole)` would accept it. `CrispScaler` documents its output rows as `out_pitch` pixels apart, and a window with black bars probably relies on that.

I give a third scaler, `spaced`, its own buffer with a pitch of `out_w + 5`, filled with a marker colour beforehand. It has to be a separate scaler because updating only the changes assumes that the output already holds that scaler's previous result. Simply widening the pitch of `kept` and `whole` together would be weaker, since the same mistake in both would still compare equal. Keeping `whole` packed gives an independent reference for each row.

Take the 641 by 401 output. Today row 1 starts at index 641 whether the scaler steps by pitch or by width, so the two cannot be told apart. With the new buffer the pitch is 646, so row 1 must start at index 646 and indices 641 to 645 must keep the value 0x12345678. A scaler stepping by width would write row 1 from index 641, and the check on row 0's filler would fail.

The checks run at every step, because the first step draws the whole picture and the later ones update only what changed, and either could misplace a row or run past its end. Each row is compared over its `out_w` pixels with the matching row of `whole`, then its filler is counted. The last row has filler too, so an overrun there lands inside the buffer and is reported. The messages name the size, the step and the row, since comparing whole buffers would not say which side of the row's end went wrong.

@@ -63,6 +63,12 @@
         platform::CrispScaler indexed, coloured;
         std::vector<std::uint32_t> kept(static_cast<std::size_t>(out_w * out_h));
         std::vector<std::uint32_t> whole(kept.size());
+        // The same updates into rows that lie further apart than they are wide. What lies between
+        // the rows is not the scaler's to write, so the filler there must survive.
+        platform::CrispScaler spaced;
+        const int pitch = out_w + 5;
+        const std::uint32_t filler = 0x12345678;
+        std::vector<std::uint32_t> padded(static_cast<std::size_t>(pitch * out_h), filler);
         for (int step = 0; step < 4; ++step) {
             // The indices are untouched by this line, so the scaler has to compare the colours too
             // and redraw the pixels that use this entry.
@@ -76,6 +82,16 @@
             coloured.scale(colours.pixels.data(), colours.width, colours.height, whole.data(),
                            out_w, out_h, out_w);
             ASSERT_EQ(kept, whole) << out_w << " x " << out_h << ", step " << step;
+            spaced.scale(picture.pixels.data(), palette.data(), platform::screen_width,
+                         platform::screen_height, padded.data(), out_w, out_h, pitch, step > 0);
+            for (int y = 0; y < out_h; ++y) {
+                const auto row = padded.begin() + y * pitch;
+                ASSERT_TRUE(std::equal(row, row + out_w, whole.begin() + y * out_w))
+                    << out_w << " x " << out_h << ", step " << step << ": spaced row " << y;
+                ASSERT_EQ(std::count(row + out_w, row + pitch, filler), pitch - out_w)
+                    << out_w << " x " << out_h << ", step " << step << ": written past the end of row "
+                    << y;
+            }
             // Runs after the comparison, so the next step finds its changes. Those of the last
             // step are still waiting when the loop ends, and the next call to scale takes them in
             // before the check for an empty area.
